When the browser or the page refuses something, this bridge mostly stays quiet, so a blank canvas, a lost benchmark post or missing sound has no visible cause. A refused sound context or stream buffer even throws into the program. Report on the console, with the reason, failures of the canvas and note lookup, server posts (error statuses included), full screen and audio. Audio refusals must not throw: resuming still calls back, at once if no context opens, playing returns false, and queued pieces are dropped with one warning. Playing samples that are neither 8 nor 16 bits wide must also return false.

The failures here fall into two groups. Some are swallowed: the post ends in an empty catch, so does the request for full screen, and the catch around createBuffer in tess_play_pcm returns 0 and discards the exception. Others are not caught at all: new Context() in both audio functions, and createBuffer in tess_queue_pcm. An exception from one of those passes out of the JavaScript body into the program that called it, which has no use for it.

I start with set-up, because its failure is the hardest to recognise. If the canvas element is missing, or getContext returns null, tess_set_up_page simply skips turning smoothing off and carries on. Frames then have nowhere to go, and the user sees a blank page with a clean console. The two causes need different repairs, one in the HTML and one in whatever has already claimed the canvas, so I give them separate messages. A missing note element gets a warning rather than an error, since the show can still draw without it.

The post matters because app/web/main.cpp sends its benchmark figures to bench-result through it. fetch rejects only when no response arrives. A server that answers 404 fulfils the promise, so even a catch that reported its error would miss that case. I therefore need both a check of response.ok and a catch that prints the reason. With a 404 today nothing at all is printed. Afterwards the console says "tess: posting to bench-result was refused with status 404".

I considered giving PostToServer a result, but the answer comes long after the call returns, and the function is declared void in a header that other files use. The same holds for full screen. The console is the one place that suits all of these failures without changing a signature. ShowNote would be the other candidate, but the note is text for the viewer, and backend.cpp clears or replaces it for its own purposes, so a diagnostic there could vanish or cover the start prompt.

Full screen has three cases to cover. Entering it already returns a promise whose rejection is discarded, so that catch only needs a message. Leaving it calls exitFullscreen and ignores what it returns, which leaves a rejection unhandled. Some older browsers return undefined there, so I test the value before attaching a catch. When the element has no requestFullscreen, F11 or a double click does nothing today, and a short warning explains why.

In tess_resume_audio the important promise is that running gets called. If new Context() throws today, the 300 ms timer has already been set, so the callback probably still comes, but the exception first leaves the function and interrupts its caller. I catch it, warn, and return call(), exactly as the branch for a browser without WebAudio does. The callback then comes at once instead of after the timer, and the called flag keeps the timer from repeating it.

The rejection of context.resume() needs a little care. At present then(call, call) treats success and failure alike, which is right for the program but hides the reason. I replace the second handler with one that warns and then calls call. The program still gets its callback in both cases. A context that merely stays suspended until a gesture does not reject, so it causes no warning, and that is correct because waiting is not a failure.

tess_play_pcm creates the context in the same way, so it gets the same protection and returns 0, which PlayPcm turns into false. That is already the answer for a browser without WebAudio, and sound.cpp returns PlayPcm's result to its own caller. Module.tessAudio is assigned only after the constructor has succeeded, so a failure leaves it unset and a later call may try again. I repeat the try block in both functions rather than share it, because each EM_JS body stands alone here and the two exits differ.

The same function also accepts any value of bits. The step is channels * (bits / 8), so 24-bit mono gives a step of 3 and no complaint. The conversion that follows probably knows only 16-bit and 8-bit samples, which I confirm before relying on it, and anything else would come out as noise while being reported as success. With the new check the 24-bit call prints "tess: cannot play 24-bit samples" and returns 0. The check stands after the test for zero frames, so an empty image still returns 1 whatever its sample size, and the previous image has already been stopped, just as when createBuffer fails.

When createBuffer itself refuses, the message carries the frame count, the channels and the rate, followed by the browser's own text. Those three are its arguments, so they are what someone needs in order to see which one is out of range. The return value stays 0.

tess_queue_pcm is different because it is called for piece after piece of a stream. If the browser rejects the rate, say 1000 Hz where it accepts no such rate, createBuffer throws out of the function today, and it does so again for the next piece. I catch it, drop the piece and warn only the first time, remembering that on the audio object. The function is void, so its caller cannot learn of the loss, but it is no longer interrupted. The return comes before the piece is scheduled, so a dropped piece reserves no playing time.

Tests for this need a browser page or a stubbed one. They should pin down that a post answered with 404 and a post with no answer each print one error, and that a throwing AudioContext constructor leads to exactly one callback from ResumeAudio and to false from PlayPcm. They should also check that 24-bit samples return false while 8-bit and 16-bit ones still return true, and that two refused pieces in QueuePcm give one warning and no exception.

@@ -24,7 +24,14 @@
   Module.tessCanvas = document.getElementById('canvas');
   Module.tessNote = document.getElementById('note');
   Module.tessContext = Module.tessCanvas ? Module.tessCanvas.getContext('2d', {alpha: false}) : null;
-  if (Module.tessContext) Module.tessContext.imageSmoothingEnabled = false;
+  if (Module.tessContext) {
+    Module.tessContext.imageSmoothingEnabled = false;
+  } else {
+    // Without a context frames are dropped, which otherwise shows only as a blank page.
+    console.error(Module.tessCanvas ? "tess: the canvas gives no 2D context, so no frame is shown"
+                                    : "tess: the page has no element with id canvas, so no frame is shown");
+  }
+  if (!Module.tessNote) console.warn("tess: the page has no element with id note, so no text is shown");
   // The right button belongs to the show, not to a menu.
   const screen = document.getElementById("screen");
   if (screen) screen.addEventListener("contextmenu", (e) => e.preventDefault());
@@ -62,7 +69,13 @@
 EM_JS(void, tess_set_title, (const char* text), { document.title = UTF8ToString(text); });
 
 EM_JS(void, tess_post, (const char* path, const char* text), {
-  fetch(UTF8ToString(path), {method: "POST", body: UTF8ToString(text)}).catch(() => {});
+  const where = UTF8ToString(path);
+  // fetch rejects only when no answer comes; a refusal such as 404 arrives as a response.
+  fetch(where, {method: "POST", body: UTF8ToString(text)})
+      .then((response) => {
+        if (!response.ok) console.error("tess: posting to " + where + " was refused with status " + response.status);
+      })
+      .catch((e) => console.error("tess: posting to " + where + " failed: " + e));
 });
 
 // Length of the value plus one (0: absent); the value goes to out when it fits.
@@ -81,9 +94,13 @@
 EM_JS(void, tess_toggle_full_screen, (), {
   const screen = document.getElementById('screen') || document.documentElement;
   if (document.fullscreenElement) {
-    if (document.exitFullscreen) document.exitFullscreen();
+    // Some older browsers return no promise here.
+    const left = document.exitFullscreen ? document.exitFullscreen() : null;
+    if (left) left.catch((e) => console.warn("tess: cannot leave full screen: " + e));
   } else if (screen.requestFullscreen) {
-    screen.requestFullscreen().catch(() => {});
+    screen.requestFullscreen().catch((e) => console.warn("tess: cannot enter full screen: " + e));
+  } else {
+    console.warn("tess: this browser offers no full screen");
   }
 });
 
@@ -107,12 +124,24 @@
     // Makes the shared context on first use; without WebAudio the callback runs at once, and the
     // called flag ignores the timer's later call.
     const Context = window.AudioContext || window.webkitAudioContext;
-    if (!Context) return call();
-    Module.tessAudio = {context: new Context(), source: null, queuedUntil: 0};
+    if (!Context) {
+      console.warn("tess: this browser has no WebAudio");
+      return call();
+    }
+    try {
+      Module.tessAudio = {context: new Context(), source: null, queuedUntil: 0};
+    } catch (e) {
+      // The program waits for the callback, not for the sound: it goes on without.
+      console.warn("tess: cannot open WebAudio: " + e);
+      return call();
+    }
   }
   const context = Module.tessAudio.context;
   if (context.state == "running") return call();
-  context.resume().then(call, call);
+  context.resume().then(call, (e) => {
+    console.warn("tess: WebAudio does not resume: " + e);
+    call();
+  });
 });
 
 // frames comes as a double so a size_t count crosses without narrowing to int; 0 frames just stops
@@ -120,8 +149,16 @@
 EM_JS(int, tess_play_pcm, (const uint8_t* data, double frames, int channels, int bits, int rate), {
   if (!Module.tessAudio) {
     const Context = window.AudioContext || window.webkitAudioContext;
-    if (!Context) return 0;
-    Module.tessAudio = {context: new Context(), source: null, queuedUntil: 0};
+    if (!Context) {
+      console.warn("tess: this browser has no WebAudio");
+      return 0;
+    }
+    try {
+      Module.tessAudio = {context: new Context(), source: null, queuedUntil: 0};
+    } catch (e) {
+      console.warn("tess: cannot open WebAudio: " + e);
+      return 0;
+    }
   }
   const audio = Module.tessAudio;
   if (audio.source) {
@@ -130,10 +167,16 @@
     audio.source = null;
   }
   if (frames == 0) return 1;
+  // The loops below read 8-bit and 16-bit samples; any other size would come out as noise.
+  if (bits != 8 && bits != 16) {
+    console.warn("tess: cannot play " + bits + "-bit samples");
+    return 0;
+  }
   let buffer;
   try {
     buffer = audio.context.createBuffer(channels, frames, rate);
   } catch (e) {
+    console.warn("tess: cannot play " + frames + " frames, channels: " + channels + ", at " + rate + " Hz: " + e);
     return 0;
   }
   const step = channels * (bits / 8);
@@ -173,7 +216,15 @@
   const audio = Module.tessAudio;
   if (!audio || frames <= 0) return;
   const context = audio.context;
-  const buffer = context.createBuffer(2, frames, rate);
+  let buffer;
+  try {
+    buffer = context.createBuffer(2, frames, rate);
+  } catch (e) {
+    // Pieces follow one another quickly, so the first failure speaks for the rest.
+    if (!audio.queueFailed) console.warn("tess: cannot queue sound at " + rate + " Hz: " + e);
+    audio.queueFailed = true;
+    return;
+  }
   const left = buffer.getChannelData(0);
   const right = buffer.getChannelData(1);
   const base = samples >> 1;
